UISwitch draws badly when its bounds are an unusual shape. Only initWithFrame: fixes the size at 51×31, so a later frame can be narrower than it is tall, or only a few points high. In narrow bounds the knob sticks out of the track, even past the view's left edge when the switch is on. In bounds under 4 points high the knob gets a negative size. The knob should always stay inside the track, and be left out where there is no room for it. Empty bounds should draw nothing. A switch at its normal size must look exactly as it does today.

The switch's drawing takes the view's bounds, limits them to 51×31 for the track, and then derives the knob from the track's height alone. The knob's side is h - 4, its y is always 2, and its x is 2 when the switch is off or track.size.width - knob - 2 when it is on. The width affects only where the knob goes, never how large it is. That holds only while the track is at least as wide as it is tall and more than 4 points high.

At creation this is true, because the comment on the size constants says that initWithFrame: replaces any size it is given. Nothing in that comment promises the size later, though. UIView has a public setFrame:, and a width or height constraint of a view on itself also sets that side of the frame. So a switch can reach drawRect: with bounds that the knob arithmetic does not expect. The existing limit on the track already admits that the bounds may be smaller than 51×31, but it protects only the track.

Take bounds of 20×31 as the first example. Today the track is 20×31 and the knob's side is 31 - 4 = 27, which is wider than the track. When the switch is off, the knob runs from x 2 to x 29, so it passes the right edge by 9 points. When it is on, x is 20 - 27 - 2 = -9, so the knob starts outside the view on the left. Unless something clips it, a white disc lies over whatever is next to the switch.

The second example is empty bounds. There h is 0, so the knob's side is -4 and its radius is -2. With the switch on, x comes out as 0 + 4 - 2 = 2, and the rectangle passed to the path is at (2, 2) with a size of -4×-4. I would have to check what UIBezierPath makes of a negative size; if it standardises the rectangle, a small white spot probably appears for a view that has no area. Any height below 4 gives the same kind of rectangle, whatever the width is.

The cause is the same in both cases: the knob has to be measured from the track's shorter side, and its side must not go below zero. I therefore take the smaller of the track's width and height, subtract the inset twice, and stop at 0. The x formula can stay as it is, because with that side it never gives less than the inset as long as the knob has any size. For y, I add half of the difference between the height and the shorter side to the inset, so that the knob sits in the middle of a track that is taller than it is wide.

With the new arithmetic, 20×31 gives a shorter side of 20 and a knob of 16 at x 2 and y 2 + 5.5 = 7.5. That ends at x 18 and y 23.5, well inside the track. The knob is at the same x for on and off, because a track that is no wider than it is tall leaves it no room to travel. The track's colour, green or grey, still shows the state. I accept that, since moving the knob vertically instead would invent a look that a switch does not have.

For the normal size nothing may move. With 51×31 the shorter side is 31, the knob is 27, x is 22 when on and 2 when off, and y is 2 + 0 = 2. These are the values of today. The same is true for every track that is at least as wide as it is tall and at least 4 points high, because there the shorter side is the height and both formulas reduce to the present ones. Writing y as the inset plus half the difference, and not as (height - side) / 2, keeps it at exactly 2 for fractional heights too.

I considered forcing the size in setFrame: instead, so that the switch could never be anything but 51×31. That would change the frames that layout code reads back, which is a far larger effect than a drawing repair, and it would miss any code that changes the frame without that message. Shrinking the track to a square in narrow bounds is another possibility, but it would leave part of the view unpainted where the track is painted today. Fitting the knob to the track touches only the part that is wrong.

The track needs a small correction as well. It has an upper limit but no lower one, so a negative width or height passes straight through. I clamp both sides between 0 and the fixed size, which turns such bounds into an empty track. Its corner radius becomes half of the shorter side. UIBezierPath already limits the radius to that, so the outline of a narrow track stays the same, and the code now asks for the radius that is really used.

After this, rectangles can be empty but never negative, so fillRoundedRect can return early when CGRectIsEmpty holds. I prefer the check there to two checks in drawRect:, because the track and the knob both go through that function. A shorter side of 4 points or less gives a knob of side 0, so only the track is painted. Empty bounds give an empty track and an empty knob, so neither is painted.

The geometry is pure arithmetic on rectangles, so I move it out of drawRect: into constexpr functions beside the size constants. The inset gets a name there too, since it would otherwise be written several times. Being constexpr, the functions let me check the important values with static_assert: the on and off knobs at 51×31, and the knob at 20×31. The file uses std::min without including <algorithm> itself, and I now need std::clamp and std::max as well, so I include the header directly.

A rendering test should pin what the assertions cannot. It should set a 20×31 frame on a switch that is on, and check that no white pixel falls left of the view and that the knob lies in the middle of the track. It should also draw a switch with an empty frame and find the background untouched, and compare a 51×31 switch in both states with its present picture. A 51×3 frame is worth adding, because there the track must appear with no knob. The stored on value and the actions that a user's change sends play no part in this.

@@ -9,6 +9,8 @@
 #include <UIKit/UISwitch.h>
 #include <UIKit/UITouch.h>
 
+#include <algorithm>
+
 using namespace platform::support;
 
 namespace {
@@ -17,6 +19,35 @@
 // the origin.
 constexpr CGFloat kSwitchWidth = 51;
 constexpr CGFloat kSwitchHeight = 31;
+// The space between the knob and the edge of the track.
+constexpr CGFloat kKnobInset = 2;
+
+// Only initWithFrame: fixes the size; a frame set later can have any other one. The functions
+// below fit the drawing to the bounds the switch has when it is drawn.
+
+// The track: the bounds, at most the fixed size. Never negative; empty when the bounds are.
+constexpr CGRect trackRect(CGSize bounds) {
+    return CGRectMake(0, 0, std::clamp(bounds.width, CGFloat{0}, kSwitchWidth),
+                      std::clamp(bounds.height, CGFloat{0}, kSwitchHeight));
+}
+
+constexpr CGFloat shorterSide(CGRect r) { return std::min(r.size.width, r.size.height); }
+
+// The knob: a circle that fits the track's shorter side with the inset around it, at the right
+// end when on and at the left end when off. In a track taller than wide it sits halfway down and
+// has no room to travel. Its size is 0 when the insets leave nothing.
+constexpr CGRect knobRect(CGRect track, bool on) {
+    const CGFloat shorter = shorterSide(track);
+    const CGFloat side = std::max(shorter - 2 * kKnobInset, CGFloat{0});
+    const CGFloat x = on ? track.size.width - side - kKnobInset : kKnobInset;
+    const CGFloat y = kKnobInset + (track.size.height - shorter) / 2;
+    return CGRectMake(x, y, side, side);
+}
+
+// The fixed size, on and off, and a track narrower than it is tall.
+static_assert(CGRectEqualToRect(knobRect(trackRect({51, 31}), true), CGRectMake(22, 2, 27, 27)));
+static_assert(CGRectEqualToRect(knobRect(trackRect({51, 31}), false), CGRectMake(2, 2, 27, 27)));
+static_assert(CGRectEqualToRect(knobRect(trackRect({20, 31}), true), CGRectMake(2, 7.5, 16, 16)));
 
 namespace uiswitch {
 
@@ -33,6 +64,8 @@
 void setOnAnimated(UISwitch* self, SEL, BOOL on, BOOL) { objc_msgSend<void(BOOL)>(self, "setOn:"_sel, on); }
 
 void fillRoundedRect(CGRect r, CGFloat radius, id colour) {
+    // Nothing to fill: the track of empty bounds, or a knob its track has no room for.
+    if (CGRectIsEmpty(r)) return;
     // UIBezierPath is looked up by name at run time. The path is filled with `colour` set as the
     // current fill.
     id path = objc_msgSend<id(CGRect, double)>(objc_getClass("UIBezierPath"), "bezierPathWithRoundedRect:cornerRadius:"_sel,
@@ -41,19 +74,17 @@
     objc_msgSend<void()>(path, "fill"_sel);
 }
 
-// The track is clamped to the smaller of the bounds and the fixed 51×31. The knob is inset 2
-// points on every side. For example, with 51×31 bounds the knob is 27 wide, at x 22 when on and x
-// 2 when off.
+// The track is clamped to the smaller of the bounds and the fixed 51×31, and the knob always lies
+// inside it. For example, with 51×31 bounds the knob is 27 wide, at x 22 when on and x 2 when
+// off. A track with a side of 4 points or less is drawn without a knob, and empty bounds draw
+// nothing.
 void drawRect(UISwitch* self, SEL, CGRect) {
-    CGRect b = objc_msgSend<CGRect()>(self, "bounds"_sel);
-    CGFloat h = std::min(b.size.height, kSwitchHeight);
-    CGRect track{{0, 0}, {std::min(b.size.width, kSwitchWidth), h}};
+    const CGRect track = trackRect(objc_msgSend<CGRect()>(self, "bounds"_sel).size);
     id on = UIColor::make(0.30, 0.85, 0.39, 1);
     id off = UIColor::make(0.90, 0.90, 0.90, 1);
-    fillRoundedRect(track, h / 2, self->_on ? on : off);
-    CGFloat knob = h - 4;
-    CGFloat x = self->_on ? track.size.width - knob - 2 : 2;
-    fillRoundedRect(CGRect{{x, 2}, {knob, knob}}, knob / 2, UIColor::make(1, 1, 1, 1));
+    fillRoundedRect(track, shorterSide(track) / 2, self->_on ? on : off);
+    const CGRect knob = knobRect(track, self->_on);
+    fillRoundedRect(knob, knob.size.width / 2, UIColor::make(1, 1, 1, 1));
 }
 
 }  // namespace uiswitch
